Fills, pixel copies and text each cut their columns and rows to the raster in their own way. The fill overwrites its logical edge parameters with raster coordinates, the copy adjusts three integers per axis through reference parameters, and the glyph loop works out four separate bounds. A reader has to re-derive the same half-open arithmetic three times to see that the three agree. Please express this clipping in one common, readable form and use it in these three operations. Every pixel drawn today must stay the same, including for partly and wholly outside areas.

The same question is answered three times in this code: which part of a run of columns or rows falls inside a raster axis that starts at 0 and has a known length. FillDevice, BitBlt and TextOut all need the answer, and each spells it differently. The arithmetic is right in all three, as far as I can work it through, so this is a matter of clarity and not a bug fix.

FillDevice reuses its parameters. On entry left, top, right and bottom are logical coordinates, and after four assignments the same names hold clipped raster coordinates. The comment has to announce "From here on the edges are raster coordinates" because the names no longer tell. That is the first thing I want to get rid of, since a line moved across that boundary would still compile and would be wrong as soon as the origin is not zero.

BitBlt uses a lambda with three int& parameters that are both input and output. The call clip(sx, dx, w, src.Width(), m_pTarget->Width()) gives no hint that sx, dx and w all change. Inside, s, d and n are modified in sequence, and the final std::min depends on s and d having been advanced already. It is correct, but I have to execute it in my head to believe it.

TextOut has c0, c1, r0 and r1. This is the cleanest of the three forms, because the bounds are offsets within the glyph and gx and gy stay untouched. It has one wart: row is target.Row(gy + r) + gx, so for a negative gx the pointer lies before the start of the row, and the loop only returns to valid ground by adding c. On raster row 0 the pointer lies before the pixel buffer itself, which C++ does not define even if nothing is read there.

The glyph form generalises, so I take it as the model. I add a small Span struct to the unnamed namespace, with begin and an exclusive end, plus IsEmpty and Length. Its Clipped(nPos, nLimit) answers the shared question: if pixel 0 of the run is placed at nPos, which pixels land in 0 to nLimit - 1? The result is max(begin, -nPos) up to min(end, nLimit - nPos), which is what c0 and c1 compute now.

For BitBlt the offset view pays off most. The run is 0 to cx, and an offset survives if it lands inside the source when placed at sx and inside the destination when placed at dx. That is two Clipped calls in a row. The pairing of source and destination pixels needs no special care any more, because the same offset is used for both, and sx, sy, dx and dy can become const.

The example from the existing comment shows that both forms agree. Take s = -3, d = 2 and n = 10, with both rasters 50 wide. Today skip is 3, so s becomes 0, d becomes 5 and n becomes 7, and the limits 50 and 45 do not shorten it. With Span, clipping 0 to 10 at -3 gives 3 to 10, and clipping that at 2 leaves 3 to 10. The length is 7, the first source column is -3 + 3 = 0 and the first destination column is 2 + 3 = 5.

If the destination is only 8 wide, the present lambda takes the minimum of 7, 50 and 3, so it copies 3 columns. The new form limits the end to 8 - 2 = 6, so the span is 3 to 6 and again has 3 columns. In general the old count is the new end minus the skip, so the two agree for every ordinary input, including a zero or negative cx, which gives an empty span.

FillDevice needs no offset, because its edges are absolute. There I subtract the origin while building the span and clip with position 0. With origin 400 and a raster 50 wide, columns 390 to 420 become -10 to 20 and then 0 to 20, the same as today. The shortcut for whole rows now tests whether the clipped length equals the raster width. Since a clipped span can never reach outside 0 to width, that holds exactly when left is 0 and right is the width.

I consider two alternatives and drop them. Changing FillDevice to take spans would carry the idea further, but it is a member declared in the header, and Rectangle, FillRect and FillSolidRect think in four edges anyway. Moving the lambda out to a free function would let the other methods share it, but it would keep the in-out parameters, which are the hard part to read, and neither a fill nor a glyph has a second raster to keep in step.

In TextOut the loops run over rows and cols, and row becomes the plain start of the raster row, indexed with gx + c. For a glyph 6 wide at gx = -2 in a raster that is wide enough, c0 is 2 and c1 is 6 today, and the span is 2 to 6. The first pixel written is at index 0 in both cases, but no pointer before the row is formed. In BitBlt I put dx + cols.begin and sx + cols.begin in parentheses for the same reason. The pen still advances after a glyph that is entirely outside, because that statement sits after the loops.

One numeric difference exists at the far extreme. The present lambda raises s to at least 0 before it computes sLimit - s, whereas Clipped subtracts a possibly negative position directly. That could only overflow for positions close to the lowest int, and TextOut already subtracts in this way. The meter and the spectrum view copy strips at window-sized coordinates, so I accept it and do not complicate the helper.

The order of the copy matters when source and destination are the same raster. I keep the row loop running upwards and keep std::memmove for each row, so an overlapping copy behaves as it does now. The early return on an empty span also stays ahead of the byte count, so a negative length never reaches the cast to std::size_t.

Callers see no change in signatures or pixels, so existing checks should hold as they are. Tests worth having would pin a fill through an origin of 400, a copy with a negative source position into a narrow destination, and a label that starts left of the raster. For the copy I would check both the first pixel written and the untouched neighbour on each side, since a slip in the offsets would show there first.

@@ -18,6 +18,21 @@
 #endif
 
 namespace {
+// A run of pixels along one axis, from begin up to but not including end.
+struct Span {
+    int begin;
+    int end;
+
+    bool IsEmpty() const { return end <= begin; }
+    int Length() const { return end - begin; }
+    // The part that lands inside a raster axis of nLimit pixels when pixel 0 of the run is placed
+    // at nPos. The result still counts from pixel 0 of the run; it is empty when nothing lands
+    // inside.
+    Span Clipped(int nPos, int nLimit) const {
+        return Span{std::max(begin, -nPos), std::min(end, nLimit - nPos)};
+    }
+};
+
 // n pixels of one colour. The meter and the spectrum fill about 40 000 pixels a frame; a plain
 // loop stores one pixel at a time.
 void FillPixels(COLORREF* p, std::ptrdiff_t n, COLORREF cr) {
@@ -101,23 +116,22 @@
 void CDrawContext::FillDevice(int left, int top, int right, int bottom, COLORREF cr) {
     if (m_pTarget == nullptr)
         return;
-    // From here on the edges are raster coordinates, with right and bottom still exclusive. With
-    // origin 400 and a raster 50 wide, columns 390 to 420 become 0 to 20.
-    left = std::max(left - m_nOriginX, 0);
-    right = std::min(right - m_nOriginX, m_pTarget->Width());
-    top = std::max(top - m_nOriginY, 0);
-    bottom = std::min(bottom - m_nOriginY, m_pTarget->Height());
-    // A rectangle wholly outside the raster, or empty from the start, ends up with its edges
-    // crossed or equal here.
-    if (right <= left || bottom <= top)
-        return;
-    if (left == 0 && right == m_pTarget->Width()) {
+    const int width = m_pTarget->Width();
+    // The parameters stay logical; the spans are in raster coordinates. With origin 400 and a
+    // raster 50 wide, columns 390 to 420 become 0 to 20.
+    const Span cols = Span{left - m_nOriginX, right - m_nOriginX}.Clipped(0, width);
+    const Span rows = Span{top - m_nOriginY, bottom - m_nOriginY}.Clipped(0, m_pTarget->Height());
+    // True for a rectangle wholly outside the raster and for one that was empty from the start.
+    if (cols.IsEmpty() || rows.IsEmpty())
+        return;
+    if (cols.Length() == width) {
         // Whole rows lie end to end: one run.
-        FillPixels(m_pTarget->Row(top), static_cast<std::ptrdiff_t>(bottom - top) * right, cr);
-        return;
-    }
-    for (int y = top; y < bottom; ++y)
-        FillPixels(m_pTarget->Row(y) + left, right - left, cr);
+        FillPixels(m_pTarget->Row(rows.begin), static_cast<std::ptrdiff_t>(rows.Length()) * width,
+                   cr);
+        return;
+    }
+    for (int y = rows.begin; y < rows.end; ++y)
+        FillPixels(m_pTarget->Row(y) + cols.begin, cols.Length(), cr);
 }
 
 void CDrawContext::FillRect(const CRect& rect, const CBrush* pBrush) {
@@ -218,30 +232,22 @@
     if (m_pTarget == nullptr || pSrc == nullptr || pSrc->m_pTarget == nullptr)
         return;
     const CRaster& src = *pSrc->m_pTarget;
-    // Both rectangles in raster coordinates; only pixels inside both rasters move.
-    int sx = xSrc - pSrc->m_nOriginX;
-    int sy = ySrc - pSrc->m_nOriginY;
-    int dx = x - m_nOriginX;
-    int dy = y - m_nOriginY;
-    int w = cx;
-    int h = cy;
-    // Clips one axis. Source and destination advance by the same skip, so the pixels keep their
-    // pairing: s = -3, d = 2, n = 10 becomes s = 0, d = 5, n = 7, and n then shrinks to what
-    // remains in the shorter raster.
-    auto clip = [](int& s, int& d, int& n, int sLimit, int dLimit) {
-        const int skip = std::max({0, -s, -d});
-        s += skip;
-        d += skip;
-        n -= skip;
-        n = std::min({n, sLimit - s, dLimit - d});
-    };
-    clip(sx, dx, w, src.Width(), m_pTarget->Width());
-    clip(sy, dy, h, src.Height(), m_pTarget->Height());
-    if (w <= 0 || h <= 0)
-        return;
-    for (int r = 0; r < h; ++r) {
-        std::memmove(m_pTarget->Row(dy + r) + dx, src.Row(sy + r) + sx,
-                     static_cast<std::size_t>(w) * sizeof(COLORREF));
+    // The top-left corners of both rectangles in raster coordinates.
+    const int sx = xSrc - pSrc->m_nOriginX;
+    const int sy = ySrc - pSrc->m_nOriginY;
+    const int dx = x - m_nOriginX;
+    const int dy = y - m_nOriginY;
+    // The spans are offsets from those corners, shared by source and destination, so the pixels
+    // keep their pairing; only offsets inside both rasters remain. With sx = -3, dx = 2 and
+    // cx = 10 in wide rasters, offsets 3 to 9 remain: source column 0 goes to column 5.
+    const Span cols = Span{0, cx}.Clipped(sx, src.Width()).Clipped(dx, m_pTarget->Width());
+    const Span rows = Span{0, cy}.Clipped(sy, src.Height()).Clipped(dy, m_pTarget->Height());
+    if (cols.IsEmpty() || rows.IsEmpty())
+        return;
+    const std::size_t rowBytes = static_cast<std::size_t>(cols.Length()) * sizeof(COLORREF);
+    for (int r = rows.begin; r < rows.end; ++r) {
+        std::memmove(m_pTarget->Row(dy + r) + (dx + cols.begin),
+                     src.Row(sy + r) + (sx + cols.begin), rowBytes);
     }
 }
 
@@ -263,19 +269,17 @@
         // The glyph's box in raster coordinates, cut to the raster once instead of per pixel.
         const int gx = pen + g.nLeft - m_nOriginX;
         const int gy = baseline - g.nTop - m_nOriginY;
-        // Columns c0 to c1 - 1 of the glyph lie inside the raster: at gx = -2 a glyph 6 wide
-        // starts from its column 2. A glyph entirely outside gives an empty range, but the pen
-        // still advances past it.
-        const int c0 = std::max(0, -gx);
-        const int c1 = std::min(g.nWidth, target.Width() - gx);
-        const int r0 = std::max(0, -gy);
-        const int r1 = std::min(g.nRows, target.Height() - gy);
-        for (int r = r0; r < r1; ++r) {
-            COLORREF* row = target.Row(gy + r) + gx;
+        // The spans count the glyph's own columns and rows: at gx = -2 a glyph 6 wide starts from
+        // its column 2. A glyph entirely outside gives an empty span, but the pen still advances
+        // past it.
+        const Span cols = Span{0, g.nWidth}.Clipped(gx, target.Width());
+        const Span rows = Span{0, g.nRows}.Clipped(gy, target.Height());
+        for (int r = rows.begin; r < rows.end; ++r) {
+            COLORREF* row = target.Row(gy + r);
             const std::uint8_t* line = cov + r * g.nWidth;
-            for (int c = c0; c < c1; ++c) {
+            for (int c = cols.begin; c < cols.end; ++c) {
                 if (line[c] != 0)
-                    row[c] = m_crText;
+                    row[gx + c] = m_crText;
             }
         }
         pen += g.nAdvance;
